The clean that takes only what has gone unused for 15 days leaves the cover files of songs on disk untouched, even when the cache settings tick the local song covers. Whoever picks this clean, by hand or at exit, has a cover folder that this clean does not shrink, and must clear the whole cache to get the space back.

With that tick set, covers unused for 15 days should go too, while recently used ones stay. The clean should report failure when an old cover could not be deleted. Without the tick, covers stay as they are.

The present `autoClearCache` computes `cutOff` as 15 days before now and then looks at two of the ticks in the cache settings. With `checkNetworkImageCache` it empties the image memory, and with `checkAudioCache` it passes `cutOff` to `audioCache().subCache`. The comment in the function says outright that the image files on disk are not touched.

The settings have a third tick, `checkLocalSongImageCache`, and this function does not read it. A user who ticks the local song covers and picks the 15-day clean gets a result of true while every cover file stays. The cache manager page starts this clean by hand, and `cleanWhenExit` runs it for `CleanCacheType_e::OnlyLongTimeNotUse`, so both ways have the same gap.

The simplest change would be to call `imageCache().clearCache()` under that tick. That is wrong for this clean, because it deletes the whole cover folder, including covers that were on screen a minute ago. `subCache` on the image cache does not help either: it works from use records, and only the audio cache keeps those. I therefore need another source for the time of last use.

The files carry that time themselves. `QFileInfo` gives `lastRead` and `lastModified`, and I take the later of the two. Reading alone is not enough, since a mount that does not record reads leaves that time old. Modification alone is not enough either, since a cover is probably written once and then read for months. A time that is not valid is skipped, and a file without any valid time is kept, because nothing then shows that it is old.

On Linux the usual `relatime` mount option refreshes the read time when the recorded one is more than a day old, which is precise enough against 15 days. With `noatime`, a cover in regular use may look unused 15 days after it was written and be deleted. I accept that: the cover of a local song is made again when a view asks for it, and the user has ticked these files as ones that may be cleaned.

The deletion needs care about where it acts. The cover folder may be a link that leads out of the cache base, and files there are not ours to delete. `MyFiles::isInsideCanonical` answers this with links resolved, so I test the folder against the base before listing anything. If the folder lies outside, the clean leaves it alone and reports a failure. A missing folder is different: there is nothing to clean, so it counts as success.

`MyFiles::listFiles` returns regular files directly in the folder and leaves out links and subfolders. That suits the covers, which are one file per key. Each due file goes through `MyFiles::removeTree`, which reports whether anything is left and why. One file that cannot be deleted must not save the others, so the loop continues, counts what stayed and remembers the first error with its path. One log record then describes the whole clean instead of one record per file.

Listing and deleting can block, so this runs through `QtConcurrent::run`, as the other file work here does. The worker must not use the store, so it receives the folder, the base and `cutOff` by value. I do not call the cache manager's `isDeletable` in the worker, because the manager gets its base path through a function that reads the store's settings.

I read the tick, the folder and the base before the first `co_await`. The audio eviction may suspend, and a settings change during that time could otherwise combine an old decision with a new folder. With the copies taken first, one call works on one state of the settings. It also means that the cover part needs no member of the store after the audio part has resumed.

The control flow has to change as well. Today the audio branch ends with `co_return co_await evict`, so anything placed after it would be skipped whenever audio is ticked. I collect the outcome in `ok` instead. A false from the audio eviction does not prevent the cover clean, and a failed cover clean turns the result false. With the cover tick off, the result is still the eviction's own answer, or true when audio is not ticked either.

Take `Clock::get().nowMs()` as 1700000000000, which puts `cutOff` at 1698704000000. Cover A was modified at 1690000000000 and last read at 1698000000000. Cover B was modified at the same moment but last read at 1699000000000. Under the present lines both files stay whatever the tick says. Under the new lines with the tick set, A's last use is 1698000000000, below the cut-off, so A is deleted. B's last use is 1699000000000, so B stays.

The comparison at the boundary deserves a decision. `subCache` is declared to delete entries last used before the cut-off, so a cover used exactly at 1698704000000 must stay too. I keep every file whose last use is greater than or equal to the cut-off. Times in the future, after a clock was set back, fall on the same safe side.

For callers the visible difference is limited to configurations with the cover tick set: old covers disappear, and the result can be false because of a cover. `cleanWhenExit` drops the result, so a cover that cannot be deleted does not hold up the exit, although the exit does wait for the deletions. The image memory is still emptied only under its own tick.

A test should write two covers, set both times of each with `QFile::setFileTime`, and check that only the old one goes, and that neither goes with the tick off. It should cover a file with an old modification time and a recent read time, one exactly at the cut-off, a missing folder giving true, and a cover folder linked out of the base giving false with its files intact. The test must not read a cover between setting its times and running the clean, since that read may refresh the read time. File times come from the system while `cutOff` comes from `Clock`, so the test has to set the times relative to the installed clock.

@@ -5,7 +5,8 @@
  * settings. File work that may block runs on worker threads, which get copies of the values they
  * need and hand back an error text or a result that is logged by the awaiting coroutine. The
  * shader installer and the image memory clearer are process-wide hooks that may be empty, so they
- * are tested before each call.
+ * are tested before each call. Cover files have no use records, so the clean of long unused ones
+ * goes by the times the file system keeps for them.
  */
 #include "store/sources/src_store.h"
 
@@ -24,6 +25,7 @@
 #include "quillon/util/logger.h"
 #include "store/playback/download_src_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +74,65 @@
         return false;
     }
     return true;
+}
+
+// The later of a file's read and write times, in milliseconds since the epoch; none when the file
+// system gives neither.
+std::optional<qint64> lastUseMs(const QFileInfo &file)
+{
+    // Both are needed: a mount may not record reads, and a cover is read long after it was
+    // written.
+    std::optional<qint64> last;
+    for (const QDateTime &time : {file.lastRead(), file.lastModified()}) {
+        if (!time.isValid())
+            continue;
+        const qint64 ms = time.toMSecsSinceEpoch();
+        last = std::max(last.value_or(ms), ms);
+    }
+    return last;
+}
+
+// What a clean of old covers could not do.
+struct CoverClean {
+    bool ok = true;
+    qsizetype stayed = 0; // old covers that could not be deleted
+    // The first failure: what went wrong, and the file or folder concerned.
+    QString error;
+    QString path;
+};
+
+// Deletes the files directly in the cover folder that were last used before the cut-off. Blocking.
+CoverClean removeUnusedCovers(const QString &folder, const QString &base, qint64 cutOffMs)
+{
+    CoverClean result;
+    // No cover has been written yet, so there is nothing to clean.
+    if (!QFileInfo::exists(folder))
+        return result;
+    // A folder that links out of the cache base holds files that are not the cache's to delete.
+    if (!MyFiles::isInsideCanonical(folder, base)) {
+        result.ok = false;
+        result.error = QStringLiteral("outside the folder");
+        result.path = folder;
+        return result;
+    }
+    const QStringList files = MyFiles::listFiles(folder);
+    for (const QString &path : files) {
+        const std::optional<qint64> lastUse = lastUseMs(QFileInfo(path));
+        // A file of unknown age is kept, and so is one used exactly at the cut-off.
+        if (!lastUse || *lastUse >= cutOffMs)
+            continue;
+        QString error;
+        if (MyFiles::removeTree(path, &error))
+            continue;
+        // The others are still tried; only the first failure is described.
+        if (result.ok) {
+            result.error = error;
+            result.path = path;
+        }
+        result.ok = false;
+        ++result.stayed;
+    }
+    return result;
 }
 
 void logDecodeFailures(const MyFiles::Decoded &d, const std::optional<QString> &path)
@@ -215,6 +278,8 @@
     // The outcome of either clean is dropped, so a failed clean does not hold up the exit.
     switch (isCleanWhenExit.value()) {
     case CleanCacheType_e::OnlyLongTimeNotUse: {
+        // Audio entries and covers are taken by age, each kind only when it is ticked in the cache
+        // settings.
         auto clean = autoClearCache();
         co_await clean;
         break;
@@ -234,15 +299,31 @@
 {
     // 1296000 seconds times 1000 is 15 days in milliseconds; the cut-off is that far before now.
     const qint64 cutOff = Clock::get().nowMs() - longTimeNotUseMs;
-    // The image memory is emptied whole, whatever the age of its entries, and the image files on
-    // disk are not touched here.
+    // The image memory is emptied whole, whatever the age of its entries.
     if (cacheConfig->checkNetworkImageCache && imageMemoryClearer())
         imageMemoryClearer()();
+    // Copied before the first suspension, so a change of the settings during the audio eviction
+    // does not send the cover clean to another folder.
+    const bool cleanCovers = cacheConfig->checkLocalSongImageCache;
+    const QString coverFolder = imageCache().getCacheDirPath();
+    const QString base = cacheConfig->getCacheBasePath();
+    bool ok = true;
     if (cacheConfig->checkAudioCache) {
         auto evict = audioCache().subCache(cutOff);
-        co_return co_await evict;
-    }
-    co_return true;
+        ok = co_await evict;
+    }
+    // Tried whatever the audio eviction gave.
+    if (cleanCovers) {
+        auto work = QtConcurrent::run(
+            [coverFolder, base, cutOff] { return removeUnusedCovers(coverFolder, base, cutOff); });
+        const CoverClean covers = co_await work;
+        if (!covers.ok) {
+            EntityLog::srcStore().severe(MyLogItem(QStringLiteral("SrcStore.autoClearCache"),
+                                                   {covers.error, covers.path, QString::number(covers.stayed)}));
+            ok = false;
+        }
+    }
+    co_return ok;
 }
 
 QCoro::Task<bool> SrcStore::clearCache(bool force)
